debug_server_get_tcp_drops always answers 0, so the host session that reads it cannot tell a healthy debug connection from one that loses replies. Make it a running total of the clients the debug server fails while it is running. A client counts once if its reply could not be sent in full, if it got the busy reply because the emulation thread did not answer in time, or if it was cut off for not completing its request line in time. Clients that leave by themselves before completing a line, and requests ended by a shutdown, do not count. Replies on the wire stay as they are.

debug_server_get_tcp_drops is a stub: it returns the constant 0, while its neighbour debug_server_get_tcp_stall_ms returns a real total. The host session reads the drop count through a small lambda that narrows it to uint32_t, so whatever shows that number shows zero even on a connection that keeps failing. The I/O thread already detects every failure I want to count, but it does not keep the result.

There are three such places. send_all_blocking compares sent with n and prints a line when the reply was cut short, but it returns the elapsed time, which its callers ignore, so they cannot react to a short send. serve_flight abandons the tag and sends kBusy once deadline_ has passed. The step loop drops a client whose line is still incomplete after kRecvTimeoutMs, in the same condition that handles a client whose read failed.

The simplest idea is to increment a counter inside send_all_blocking when sent is less than n. That misses the busy case, because the busy line itself usually goes out whole although the client never gets the answer to its command. Counting both there and in serve_flight would count one client twice if the busy line were also cut short. I prefer to count per client, at the point where its connection ends. So send_all_blocking returns whether everything was sent, and finish takes a dropped flag and increments the counter once. The elapsed time still goes into s_tcp_send_stall_ms, and since the three callers discard the old return value, nothing is lost by changing its type.

Another option is to count in server_poll when the hand-over reports that a finished command has no client left. That only works if the command eventually finishes. With an emulation thread that is frozen for good, which is the case the busy text names, the count would stay at zero. Counting when the I/O thread gives up the tag covers both the slow and the frozen case, and it keeps all increments on that thread. The counter is still a std::atomic, because the getter can be called from another thread.

The step loop needs its combined condition split. A client that closes or fails before its line is whole has walked away, and a port probe does exactly that, so it should not raise the number. A client that the time limit cuts off has been dropped by the server, so it should. I compute gone first and expired only when gone is false, which keeps the order of evaluation: read_more still runs before c->complete is tested, so a line completed in this step is not treated as late.

Shutdown needs care as well. The busy branch is also taken when s_io_running is false, and a request that ends because the server is stopping is not a connection fault. A command can itself call debug_server_shutdown, so an ordinary remote stop could otherwise leave a drop behind. Setting dropped from s_io_running in that branch counts the expired wait and leaves out the stop. An empty reply sends nothing, so dropped stays false there.

Take a reply of 5,000,000 bytes whose client disappears after 1,048,576 bytes. Today sent is less than n, the log line is printed, and the getter still returns 0. With the new code send_all_blocking returns false, dropped becomes true, and the getter returns 1. Now take a request whose deadline_ passes while the emulation thread is stuck. Today the client reads the kBusy line and the getter returns 0; afterwards the client reads the same line and the getter returns 1, even if that line is cut short too.

A test should compare the count before and after, since it is a running total for the process. It should cover a normal reply and a client that closes without a line feed, both leaving it unchanged, and a silent client that is cut off, raising it by one. The increment comes before the connection is closed, so a test that reads to the end of the stream can check the count at once. One limit remains: a short reply that the system accepts whole counts as sent, even if the peer never reads it.

@@ -63,6 +63,10 @@
 // Running total of the full time spent in every send, quick ones included, not only the time a
 // client held things up.
 std::atomic<uint64_t> s_tcp_send_stall_ms{0};
+// Running total of the clients the server failed: the reply was cut short, the emulation thread did
+// not answer in time, or the request line took too long to arrive. Each client counts once. Clients
+// that leave before their line is whole and requests ended by a shutdown are not in it.
+std::atomic<uint64_t> s_tcp_drops{0};
 
 // Appends one reply line. The length counts the line feed but not the closing null, so the next
 // line overwrites that null. On an empty buffer, "abc" needs 5 bytes and leaves a length of 4.
@@ -94,16 +98,16 @@
 
 void heartbeat() {}
 
-uint64_t send_all_blocking(int fd, const char* data, size_t n) {
+// True when all n bytes were sent.
+bool send_all_blocking(int fd, const char* data, size_t n) {
     const uint64_t t0 = platform_mono_ms();
     const size_t sent = platform_loopback_send_all(fd, data, n, size_t(1) << 20, 2000, 15000, heartbeat);
-    const uint64_t took = platform_mono_ms() - t0;
-    s_tcp_send_stall_ms += took;
+    s_tcp_send_stall_ms += platform_mono_ms() - t0;
+    if (sent >= n) return true;
     // The client cannot be told any more; whoever reads the log can.
-    if (sent < n)
-        std::fprintf(stderr, "kelvaroth: debug reply cut short: %zu of %zu bytes sent (client gone or too slow)\n",
-                     sent, n);
-    return took;
+    std::fprintf(stderr, "kelvaroth: debug reply cut short: %zu of %zu bytes sent (client gone or too slow)\n",
+                 sent, n);
+    return false;
 }
 
 // Only a JSON request naming the ping command is answered by the I/O thread itself.
@@ -167,14 +171,18 @@
             // The limit runs from the accept, not from the last byte, so a client that trickles
             // its line is dropped too. Once the line is complete the limit no longer applies,
             // however long the request queues.
-            if ((r && !read_more(c)) || (!c->complete && platform_mono_ms() - c->opened > kRecvTimeoutMs)) {
+            const bool gone = r && !read_more(c);
+            const bool expired = !gone && !c->complete && platform_mono_ms() - c->opened > kRecvTimeoutMs;
+            // A client that leaves by itself is no loss; one the limit cuts off is counted.
+            if (expired) ++s_tcp_drops;
+            if (gone || expired) {
                 drop(c);
                 clients_.erase(clients_.begin() + long(i));
                 continue;
             }
             if (c->complete && is_io_ping(c->line)) {
-                send_all_blocking(c->fd, kPong, sizeof kPong - 1);
-                finish(c);
+                const bool sent = send_all_blocking(c->fd, kPong, sizeof kPong - 1);
+                finish(c, !sent);
                 clients_.erase(clients_.begin() + long(i));
                 continue;
             }
@@ -243,23 +251,29 @@
 
     void serve_flight() {
         if (!flight_) return;
+        bool dropped = false;
         if (s_handover->reply_ready(tag_)) {
             // Nothing is taken to run until sent(), so the reply buffer is read as it stands.
-            if (s_resp_len > 0) send_all_blocking(flight_->fd, s_resp_buf, s_resp_len);
+            if (s_resp_len > 0) dropped = !send_all_blocking(flight_->fd, s_resp_buf, s_resp_len);
             s_handover->sent();
         } else if (platform_mono_ms() >= deadline_ || !s_io_running) {
             // Gives up the tag before answering busy, so that flight_ can be cleared and another
             // request posted.
             s_handover->abandon(tag_);
             send_all_blocking(flight_->fd, kBusy, sizeof kBusy - 1);
+            // The command's own reply is lost even when the busy line arrives whole. A request ended
+            // by a shutdown is not a fault of the connection and stays out of the count.
+            dropped = s_io_running;
         } else {
             return;
         }
-        finish(flight_);
+        finish(flight_, dropped);
         flight_ = nullptr;
     }
 
-    static void finish(Client* c) {
+    // Counts a dropped client before closing, so the total is right once the client sees the end.
+    static void finish(Client* c, bool dropped) {
+        if (dropped) ++s_tcp_drops;
         platform_loopback_close_after_reply(c->fd);
         delete c;
     }
@@ -310,7 +324,7 @@
 
 int debug_server_is_connected(void) { return 0; }
 uint64_t debug_server_get_tcp_stall_ms(void) { return s_tcp_send_stall_ms.load(); }
-uint64_t debug_server_get_tcp_drops(void) { return 0; }
+uint64_t debug_server_get_tcp_drops(void) { return s_tcp_drops.load(); }
 
 void debug_server_send_fmt(const char* format, ...) {
     if (!s_in_command || !format) return;
